The follow tests check coming back after a lost link, but their local follower cannot lose its link: the reader takes everything the script prints for as long as the script runs. So no test can show that the place a running follower had reached is enough to go on from. Let a test lose the link under a running follower and start a second one from the place the first reached. Cover a quiet log with an unfinished line and output lost on its way, and a link lost during a large burst. Together the two followers must show each line once.

The promise of the live log is that a view which reconnects starts the script again from its last place, with nothing shown twice and nothing skipped. The opening comment of the tests speaks of every way of coming back after a lost link. In LocalFollow, however, the reader thread passes each complete line from the pipe to reader_state_.take, and whatever that hands out goes into shown_. Nothing in that loop can stop the intake while the script is still printing, so the helper has no moment that corresponds to a dropped connection.

The existing cases for coming back therefore probably start from a place that the test composes itself. That checks the script's half of the agreement: given a place, it goes on correctly. The other half is that the place a live reader holds at an arbitrary moment matches exactly the lines it has shown. I want a case that joins the two halves, with the place coming from one follower and going unchanged into the next.

The obvious way to lose a link is to kill the script. I decide against it, because the result then depends on what bash and its children still print while they are ending. A real connection loss looks different from the reader's side: output simply stops arriving, while the script on the server may run on for a while. So the loss belongs in the reader. A cut method on LocalFollow sets a flag cut_, and from then on the thread still drains the pipe but no longer gives lines to the FollowReader.

The method takes mu_, sets the flag and returns a copy of shown_ under the same lock. This matters during a burst. If a test called shown and lost the link afterwards, more batches could be accepted between the two calls, and the list in the test's hand would be older than the place. The thread holds mu_ while it takes a line and appends the results, so the list cut returns and the place read afterwards belong to the same moment. After the cut, place can no longer move.

The thread goes on adding to raw_ and notifying cond_ after the cut. Draining the pipe keeps the script from blocking on a full one, so the helper can still be ended as before. Keeping the raw lines is useful for the test too: saw can wait until the script has really sent something that the reader never received. Without that, a test could only hope that output had been on its way when the link was gone.

The first case is a quiet log. The file holds "1\n2\n", a follower shows both lines, then "3\nhal" is appended and the follower shows "3". The finished lines take six bytes, so the place is offset 6, and "hal" lies beyond it. Now the link is cut and "f\n4\n" is appended, which makes the file 13 bytes long. The test waits until the raw output contains the "@pos" line with the file's identity and 13, so the script has demonstrably sent both the lines and their place.

With the present loop, that "@pos" line would reach the reader, "half" and "4" would enter shown_, and the offset would become 13, so a second follower would have nothing left to show. With the cut, the offset stays at 6, and the second follower must show "half" and "4" and end at 13. This also pins down that an unfinished line at the moment of the loss comes back whole, neither as "hal" nor as "f".

The second case is a burst of 60000 lines after a first line "start". The test waits for at least 1000 shown lines, cuts the link, and starts another follower from the reached place. I cannot say at which line the cut falls, since that depends on timing and on how the script divides its output, so the test must not name a number beyond the lower bound. Instead it joins the two lists and compares the result with all 60001 expected lines. If the cut falls at line 20001 of the output, the second follower owes 40000 lines; if everything has already arrived, it owes none, and the comparison still holds.

For that comparison I use EXPECT_TRUE on the equality of the vectors and print only the sizes on failure, because printing two lists of that length would bury the message. The number of lines to wait for is the difference between two sizes, so an assertion first makes sure that the first follower has not shown more than exists. Otherwise the unsigned subtraction would wrap around.

Followers that never call cut behave as they do now, since cut_ starts as false and the loop then takes each line exactly as before. The opening comment should also mention the link cut under a running follower, because it lists what these tests cover. The journal, the real reconnection and sudo stay with the bench, as that comment already says.

@@ -1,8 +1,9 @@
 // The live log's server-free parts: the reader of the follow scripts'
 // output, and follow_file.sh run by this computer's bash on files here
 // (start, news, an unfinished line, rotation with a late writer, a file cut
-// short, and every way of coming back after a lost link). The journal, the
-// reconnection itself and sudo are tested on the bench.
+// short, every way of coming back after a lost link, and a link cut under a
+// running follower). The journal, the reconnection itself and sudo are tested
+// on the bench.
 #include "deploy/follow.h"
 
 #include <gtest/gtest.h>
@@ -108,8 +109,11 @@
           partial.erase(0, nl + 1);
           std::lock_guard<std::mutex> lock(mu_);
           raw_.push_back(line);
-          for (const FollowLine& l : reader_state_.take(line))
-            shown_.push_back(l.rotated ? "<rotated>" : l.text);
+          // After cut() the script's lines no longer reach the reader.
+          if (!cut_) {
+            for (const FollowLine& l : reader_state_.take(line))
+              shown_.push_back(l.rotated ? "<rotated>" : l.text);
+          }
           cond_.notify_all();
         }
       }
@@ -148,6 +152,13 @@
       return false;
     });
   }
+  // Loses the link: the script runs on, but nothing it prints from now on
+  // is taken, so place() stays where it is. The lines shown until then.
+  std::vector<std::string> cut() {
+    std::lock_guard<std::mutex> lock(mu_);
+    cut_ = true;
+    return shown_;
+  }
   FollowPlace place() {
     std::lock_guard<std::mutex> lock(mu_);
     return reader_state_.place();
@@ -161,6 +172,7 @@
   std::vector<std::string> raw_;
   std::vector<std::string> shown_;
   FollowReader reader_state_;
+  bool cut_ = false;
 };
 
 class FollowFile : public ::testing::Test {
@@ -268,6 +280,55 @@
     LocalFollow f(log_, far);
     EXPECT_EQ(f.shown(2), (Lines{"<rotated>", "new"}));
   }
+}
+
+TEST_F(FollowFile, LinesLostWithTheLinkComeAgain) {
+  append("1\n2\n");
+  FollowPlace reached;
+  {
+    LocalFollow f(log_, {});
+    EXPECT_EQ(f.shown(2), (Lines{"1", "2"}));
+    append("3\nhal");
+    EXPECT_EQ(f.shown(3), (Lines{"1", "2", "3"}));
+    EXPECT_EQ(f.cut(), (Lines{"1", "2", "3"}));
+    // The script still sends these, and their place, but nobody gets them.
+    append("f\n4\n");
+    const std::string sent = "@pos " + ident(log_) + " 13";
+    EXPECT_TRUE(f.saw([&](const std::string& l) { return l == sent; }));
+    reached = f.place();
+  }
+  EXPECT_EQ(reached.ident, ident(log_));
+  EXPECT_EQ(reached.offset, 6);
+  LocalFollow f(log_, reached);
+  EXPECT_EQ(f.shown(2), (Lines{"half", "4"}));
+  EXPECT_EQ(f.place().offset, 13);
+}
+
+TEST_F(FollowFile, ALinkCutInABurstLosesAndRepeatsNothing) {
+  Lines want{"start"};
+  std::string burst;
+  for (int i = 1; i <= 60000; ++i) {
+    want.push_back("line " + std::to_string(i) + " " + std::string(20, 'x'));
+    burst += want.back() + "\n";
+  }
+  append("start\n");
+  Lines got;
+  FollowPlace reached;
+  {
+    LocalFollow f(log_, {});
+    EXPECT_EQ(f.shown(1), (Lines{"start"}));
+    append(burst);
+    f.shown(1000);
+    got = f.cut();
+    reached = f.place();
+  }
+  // Wherever the cut fell, the second follower shows exactly the rest.
+  ASSERT_GE(got.size(), 1000u);
+  ASSERT_LE(got.size(), want.size());
+  LocalFollow f(log_, reached);
+  const Lines rest = f.shown(want.size() - got.size());
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(got == want) << got.size() << " lines, " << rest.size() << " after the cut";
 }
 
 TEST_F(FollowFile, ABurstComesWholeInChunks) {
